makeRoute spells out the "look up the name, append a group if it is new" step separately for locations and machines, and has to keep a vector of machine maps aligned with the locations. State that rule once, so the two levels cannot drift apart; the resulting route stays the same.

For each stop, makeRoute does the same thing twice. It calls try_emplace with the stop's name and the current size of the group vector, appends an empty group if the name is new, and then indexes the vector with the stored position. The location level has one extra duty: it must also call machIndex.emplace_back(), because machIndex is a vector whose elements correspond by position to route.locations. Nothing but that pair of statements keeps the two vectors aligned, so changing one without the other would send machine names to the wrong map or index out of range.

I put the shared step into one small template, groupNamed, which takes the group vector, its index and the name, and returns a reference to the group. RouteLocation and RouteMachine are both already built as a name followed by an empty vector, so one body serves both. Returning a position instead would let machIndex stay a vector, but the alignment duty would stay too. I therefore key machIndex by location name, and operator[] creates the inner map on first use. The price is one more hash lookup of the location per stop, which is probably negligible for a plant file.

Take three stops in row order: Hall A / Pump 1, Hall B / Pump 1, Hall A / Pump 2. Today Hall A gets position 0 and Hall B position 1, machIndex[0] holds Pump 1 at 0 and Pump 2 at 1, and machIndex[1] holds its own Pump 1 at 0. With the helper the positions are identical, only reached through machIndex["Hall A"] and machIndex["Hall B"], so the two machines called Pump 1 remain separate groups.

Reference lifetime needs care: loc refers into route.locations, and the second groupNamed call appends only to loc.machines, so loc stays valid. Groups must still be registered before the due check, because a stop that is not due also fixes the order. A test should pin down that ordering and the shared machine name across two locations. The signature of makeRoute is untouched, so the command line and the plan window call it as before.

@@ -21,6 +21,17 @@
     return n;
 }
 
+// Returns the group called `name`, appending an empty one the first time the name comes up.
+// `index` maps each name to its position in `groups`.
+template <typename Group>
+static Group& groupNamed(std::vector<Group>& groups,
+                         std::unordered_map<std::string, std::size_t>& index, const std::string& name) {
+    const auto [it, isNew] = index.try_emplace(name, groups.size());
+    if (isNew)
+        groups.push_back({name, {}});
+    return groups[it->second];
+}
+
 Route makeRoute(std::vector<RouteStop> stops, Date day, int days) {
     Route route;
     route.day = day;
@@ -33,25 +44,17 @@
     // The groups stand where their first point stands in the file, due or not, so that
     // the round walks the plant the same way every week.
     std::unordered_map<std::string, std::size_t> locIndex;
-    // One machine map per location, indexed like route.locations, so machine names are matched
-    // only within their own location.
-    std::vector<std::unordered_map<std::string, std::size_t>> machIndex;
+    // Keyed by location name, so machine names are matched only within their own location.
+    std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> machIndex;
     for (RouteStop& s : stops) {
-        auto [li, newLoc] = locIndex.try_emplace(s.location, route.locations.size());
-        if (newLoc) {
-            route.locations.push_back({s.location, {}});
-            machIndex.emplace_back();
-        }
-        RouteLocation& loc = route.locations[li->second];
-        auto [mi, newMach] = machIndex[li->second].try_emplace(s.machine, loc.machines.size());
-        if (newMach)
-            loc.machines.push_back({s.machine, {}});
+        RouteLocation& loc = groupNamed(route.locations, locIndex, s.location);
+        RouteMachine& mach = groupNamed(loc.machines, machIndex[s.location], s.machine);
         // Example with days 7: a stop due on the day itself or six days later is kept, one due
         // seven days later is not, and one due before the day is kept and marked overdue.
         if (s.due < day)
             s.overdue = true;
         if (s.overdue || s.due < end)
-            loc.machines[mi->second].stops.push_back(std::move(s));
+            mach.stops.push_back(std::move(s));
     }
     // Groups with nothing due are left out.
     for (RouteLocation& loc : route.locations)
